The rip log window test ticks "Test and copy", presses OK once and rips. Nothing in it checks that Cancel in the ripping options drops a changed choice, or that a newly opened converter window takes up the saved one, in either direction. A regression there would rip without the test read the user asked for, or with one they turned down. Please cover both behaviours, with the choice saved on and saved off. The window is also deleted only by the test's last statement, so a test that stops early leaves it behind; it should go away however a test ends.

The present test opens one frmAudioConverter, finds chkTestAndCopy unticked, ticks it, presses cmdOk, and then checks that the stored "Test And Copy" text is "1" and that grabberSettings().testAndCopy is true. That covers one path through the dialog: from nothing stored to on, through OK. The choice can also be abandoned, read back by a later window, or switched off again, and a rip depends on those paths as much as on the first one.

The dialog's contract is clear about Cancel. It reloads the saved configuration and applies it, so that the grabber is back where it was, and the dialog is only hidden, not destroyed. I can therefore keep one ACfrmGrab reference across several clicks and compare three things after Cancel: the checkbox, the grabber's setting and the stored text. The same contract says that the dialog runs its load handling when it is built and that the saved settings then reach the grabber. This is what lets me test a second window.

All of these cases need the same opening steps: a private config home, "AccurateRip Verify" stored as 0, a window with its splash hidden, and a show() call. At the moment those steps sit at the top of the only test body. I could copy them into two more tests, but then three places would have to agree on the AccurateRip value, and forgetting it in one of them could send a test looking for a server. A fixture is the better home. I give it the name RipLogWindow, so that the existing test keeps its full name, and I call its members config, in, out and window, so that the rest of the rip test reads as it does now.

The fixture also settles the cleanup. Today delete window.data() is the last statement of the test. A fatal ASSERT_ macro returns from the body at the point of failure, so any such check that fails skips the delete. The local TempConfigHome is then destroyed while the window lives on, and the window may later touch a settings store that is no longer its own. GoogleTest calls TearDown after a fatal failure in the body as well, so deleting the window there covers the early exit and the normal one. The fixture's members are destroyed only after TearDown, so config is still in place when the window goes.

One ordering detail does change. In the present test the window is deleted while the body's local objects are still alive, whereas TearDown runs after the body has returned. If destroying the window ever asked a question, a recorder local to the test would no longer answer it. The window saves its settings when it is closed, and a plain delete is probably silent, so I accept this. The QPointer stays for its present reason: if the window has already gone, it is null, and deleting a null pointer does nothing.

For the reopened window, openWindow deletes the current window before it creates the next one. I prefer that to keeping two windows side by side, because the converter is meant to have one instance per program run, and a restart is the situation a user meets. On the first call, from SetUp, the pointer is null and the delete has no effect. The new window builds its ripping options on first use, so the test calls grabDialog() and checks the box before it asks for grabberSettings().

Take the Cancel case with concrete values. With the choice saved as on, the stored text is "1"; the test unticks the box and presses cmdCancel. Under the present lines no check looks at this at all, so a Cancel that left testAndCopy false would go unnoticed. Under the new lines the box and the grabber must both be true again and the text must still be "1". With the choice saved as off, the test ticks the box and cancels, and both must be false.

Take the reopening case in the same way. The first pass saves true, opens a new window and expects a ticked box and testAndCopy true. The second pass saves false from that window and opens another one, which must show false in both places. The order matters: off is also the state of an empty store, so testing off first would prove little. After a saved on, an OK that failed to write the off choice would leave "1" behind, and the third window would show it.

I do not pin down the exact text stored for off. The present test establishes "1" for on, but these lines say nothing about the other value. The Cancel test instead takes the stored text after OK and requires the same text after Cancel, which holds whatever form off takes. For the same reason I do not add a rip with the choice off: what the log then says would be a guess about its wording.

The rip test itself loses no check. It still sees the box off at first, still requires "1" in the store and true in the grabber after OK, and then goes on to rip. It shares two small helpers with the new tests, one that sets the box and presses OK and one that reads the stored text, so the value name "Test And Copy" is written once. The opening comment currently describes only the rip, so it has to mention the other two behaviours as well.

@@ -1,5 +1,6 @@
 // The converter window rips a disc image with "Test and copy" chosen in the ripping options: the
-// rip log lands beside the tracks, naming the image and both reads' CRC32s of every track.
+// rip log lands beside the tracks, naming the image and both reads' CRC32s of every track. The
+// choice itself is held too: Cancel drops a change, and a new window takes up what OK saved.
 #include "components/store/StoredNumbers.h"
 #include "converter/frmAudioConverter.h"
 #include "ripping/ACfrmGrab.h"
@@ -25,16 +26,42 @@
 // window opens and later reads back what the ripping options saved.
 const QString kConverterKey = QStringLiteral("\\Software\\Brindlewood\\Audioconverter");
 
-TEST(RipLogWindow, TheConverterRipsAnImageWithTestAndCopyAndWritesItsLog) {
+// An open converter window with a settings store and folders of its own.
+class RipLogWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No AccurateRip server answers in the tests.
+        stored::save(kConverterKey, QStringLiteral("AccurateRip Verify"), 0);
+        openWindow();
+    }
+    // Runs after a failed ASSERT too, so the window never outlives its config home.
+    void TearDown() override { delete window.data(); }
+
+    // Opens a window in place of the one before, as a restart of the converter does.
+    void openWindow() {
+        delete window.data();
+        window = new frmAudioConverter;
+        window->Splash1->Hide();
+        window->show();
+    }
+    // Sets the checkbox in the ripping options and presses OK.
+    void saveTestAndCopy(bool on) {
+        ACfrmGrab& grab = window->grabDialog();
+        grab.chkTestAndCopy->setChecked(on);
+        grab.cmdOk->click();
+    }
+    static QString storedTestAndCopy() {
+        return stored::text(kConverterKey, QStringLiteral("Test And Copy"), QString());
+    }
+
     testing_support::TempConfigHome config;
     QTemporaryDir in, out;
-    // No AccurateRip server answers in the tests.
-    stored::save(kConverterKey, QStringLiteral("AccurateRip Verify"), 0);
-    // Held in a QPointer, so the delete at the end stays harmless even if the window has already
-    // gone: deleting a null pointer does nothing.
-    QPointer<frmAudioConverter> window = new frmAudioConverter;
-    window->Splash1->Hide();
-    window->show();
+    // Held in a QPointer, so deleting it stays harmless even if the window has already gone:
+    // deleting a null pointer does nothing.
+    QPointer<frmAudioConverter> window;
+};
+
+TEST_F(RipLogWindow, TheConverterRipsAnImageWithTestAndCopyAndWritesItsLog) {
     window->optOtherFolder->click();
     window->txtFolder->setText(out.path());
     // The cue sheet is the single answer queued for the open dialog, and adding it lists one entry
@@ -49,11 +76,10 @@
     // The checkbox starts unchecked because the temporary config home holds no stored choice for
     // it.
     EXPECT_FALSE(grab.chkTestAndCopy->isChecked());  // off at first
-    grab.chkTestAndCopy->setChecked(true);
-    grab.cmdOk->click();
+    saveTestAndCopy(true);
     // OK saves the choice at once, as the text "1", and the window's grabber settings take it up
     // without a restart.
-    EXPECT_EQ(stored::text(kConverterKey, QStringLiteral("Test And Copy"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(storedTestAndCopy(), QStringLiteral("1"));
     EXPECT_TRUE(window->grabberSettings().testAndCopy);
 
     window->SelectAll();
@@ -89,7 +115,30 @@
     // The log's last line ends with ": " followed by the SHA-256 of every line before it, so
     // changing any earlier line breaks this check.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral(": ") + testing_support::sha256sumOfAllButLastLine(logPath)));
-    delete window.data();
+}
+
+TEST_F(RipLogWindow, CancelPutsBackTheSavedTestAndCopy) {
+    // Cancel only hides the dialog, so the reference holds throughout.
+    ACfrmGrab& grab = window->grabDialog();
+    for (const bool saved : {false, true}) {
+        saveTestAndCopy(saved);
+        const QString before = storedTestAndCopy();
+        grab.chkTestAndCopy->setChecked(!saved);
+        grab.cmdCancel->click();
+        EXPECT_EQ(grab.chkTestAndCopy->isChecked(), saved);
+        EXPECT_EQ(window->grabberSettings().testAndCopy, saved);
+        EXPECT_EQ(storedTestAndCopy(), before);
+    }
+}
+
+TEST_F(RipLogWindow, ANewWindowTakesUpTheSavedTestAndCopy) {
+    // On comes first: off is also what an empty store gives, so it has to replace a saved on.
+    for (const bool saved : {true, false}) {
+        saveTestAndCopy(saved);
+        openWindow();
+        EXPECT_EQ(window->grabDialog().chkTestAndCopy->isChecked(), saved);
+        EXPECT_EQ(window->grabberSettings().testAndCopy, saved);
+    }
 }
 
 }  // namespace
